Removing and renaming in the in-memory host files do not behave as they do on a disk. Erasing or replacing a file that is still open returns its room at once, and later writes or truncation through the handle settle it again, so the free-space figure drifts. That room should stay taken until the last handle closes. A folder can also be renamed into itself, which cuts it off from the tree, or over a file. Both must be refused with nothing changed. A replaced file's read-only setting should carry over, as the rename contract promises. Disk-full tests depend on this figure.

The free-space figure is only useful if each byte is charged once and returned once. At present Remove adds the size of the file's data to `FreeSpace_` and then calls `Forget`, which sets `Entry` to null in the handles open on that node. Rename does the same for a replaced target. Neither looks at whether a handle still shares the bytes, although the comments say that open handles keep their data.

The trouble shows when such a handle goes on working. Resize subtracts the growth from `FreeSpace_` whether or not `Entry` is null, so an erased file is still settled there. Take a file of 10 bytes with 0 bytes free and one writable handle. Remove raises the figure to 10. Truncating to 0 through the handle is a growth of -10, which raises it to 20. The 10 bytes have been returned twice.

The drift also goes the other way. Start again with 10 bytes, 0 free and an open handle, and remove the file, so that the figure is 10. If the handle then appends 10 bytes, the figure falls to 0. Close empties the slot and touches no free space, so those appended bytes are never returned, although nothing holds them any more.

On a disk, an unlinked file keeps its blocks until the last descriptor closes. I want that rule here, because it removes both errors at once: while a handle holds the bytes they remain charged, Resize settles changes as it does for any other file, and the final Close returns whatever size is left.

One alternative is to keep the immediate refund and let Resize ignore handles whose `Entry` is null. That would stop the double refund, but an erased file could then grow without limit on a full drive. It would also show free room that is in fact still occupied. Deferring the refund is the more faithful choice and needs no special case in Resize, only a comment that explains why the settling applies there too.

To know who is last, I do not need a counter of my own. The node and the handles already share the data through a `std::shared_ptr`, so `use_count()` gives the number of owners. A small helper, `FreedRoom`, returns the data's size when there is exactly one owner and 0 otherwise. It has to be asked while the owner about to go still holds its share, which fixes the order of the calls.

`Forget` is the natural place for the first use, since Remove and Rename both call it just before the node goes. It then both clears `Entry` and settles the room, and the two separate additions to `FreeSpace_` disappear. With no handle open, the node is the only owner and the room comes back at once, exactly as it does now. The second use is in Close, before the slot is reset.

Close asks only for handles whose `Entry` is null. While the file is in the tree with the same bytes, the node is a second owner and the answer would be 0 anyway. The condition matters for `PutFile`, which can put fresh storage into a node under an open handle. That is a set-up call and settles no room, so a Close after it should not start to do so while the file is still there.

With the new rule the first example runs as follows. Remove leaves the figure at 0, because the node and the handle make two owners. Truncating to 0 raises it to 10, and Close adds a size of 0, so it ends at 10. Without the truncation, Close itself adds the 10. With two handles on the erased file, the first Close adds nothing and the second returns the room.

Rename has a worse gap for folders. Renaming `A` to `A\B` finds the folder `A` itself as the destination, takes its node out of the old parent and stores it among its own children. Nothing from the root leads to it afterwards, and the node owns itself, so it is never freed. I refuse this with `-EINVAL`, the errno a POSIX rename gives for it.

For the test I compare paths: `to` lies inside `from` when it has more parts and begins with all of them. The comparison goes through `Upper`, so renaming `data` to `DATA\OLD` is recognised as well. The extra-part condition keeps a rename to the same name out of it, and that case already returns 0 earlier. The check is only needed when the new name is free, because an existing target is either refused or, as explained next, can only be replaced by a file.

A Replace whose target is a file does not look at the kind of the source today, so a folder can take the file's place and the file is lost. I return `-ENOTDIR` there, as a host does. The existing answers for an existing target, `-EEXIST` for Keep and `-EISDIR` for a folder, come first and stay. The DOS layer probably maps the two new codes to its general failure code, which still has to be checked, but its Replace is documented for files only.

The interface also says that a replaced file keeps its permissions, whereas the moved node currently brings its own `Attr` along unchanged. Among the DOS bits I take read-only to be the only permission, so that bit comes from the target and the others stay with the source. For example, a source with 0x21 over a target with 0x20 now ends as 0x20, where today it ends as 0x21. Hidden, system and archive describe the entry rather than access to it, so I leave them alone.

Tests should pin the free space after Remove, after a truncation through the surviving handle and after each Close, with one handle and with two, and the same for a replaced target. A rename of a folder into itself, directly and at a deeper level, should give `-EINVAL` and leave the folder reachable. A folder over a file should give `-ENOTDIR` with the file's contents and the free space intact. A last case should replace a read-only file and check that bit through Stat.

@@ -2,8 +2,10 @@
  * Keeps a tree of files and folders in memory and serves it through the HostFiles calls, with
  * negative errno values for failures. Paths are resolved by Walk, or by Parent when the last name
  * may not exist yet. An open handle is an index into Files_ and shares the file's bytes with its
- * tree node, so the bytes outlive a removal or replacement. Calls that grow, shrink or remove
- * files through the host interface settle the difference in FreeSpace_.
+ * tree node, so the bytes outlive a removal or replacement. Calls that grow or shrink files
+ * through the host interface settle the difference in FreeSpace_. The room of a file removed or
+ * replaced through it comes back when the last owner of the bytes goes: at once when no handle
+ * is open on them, else with the Close of the last such handle, as on a disk.
  */
 #include "platform/headless/memory_files.h"
 
@@ -22,6 +24,22 @@
 std::string Upper(std::string name) {
   for (char& c : name) c = (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
   return name;
+}
+
+// The room that comes back when one owner of a file's bytes goes: all of it for the last owner,
+// none while a tree node or another handle still shares them. To be asked while the owner that is
+// about to go still holds its share.
+int64_t FreedRoom(const std::shared_ptr<std::string>& data) {
+  return data.use_count() == 1 ? int64_t(data->size()) : 0;
+}
+
+// Whether `path` lies beneath `folder`, at any depth; a folder is not beneath itself. The names
+// are compared in the form the tree stores, so "data" and "DATA" are one folder.
+bool IsInside(const std::vector<std::string>& path, const std::vector<std::string>& folder) {
+  if (path.size() <= folder.size()) return false;
+  return std::equal(
+      folder.begin(), folder.end(), path.begin(),
+      [](const std::string& a, const std::string& b) { return Upper(a) == Upper(b); });
 }
 
 }  // namespace
@@ -209,7 +227,8 @@
   FreeSpace_ -= growth;
   data.resize(size, '\0');
   // Entry is null once the file was removed or replaced; the handle's data can still change, but
-  // no node is left to date.
+  // no node is left to date. The room is settled above all the same, because the bytes count as
+  // taken until the last handle on them is closed.
   if (file.Entry) file.Entry->Time = Now_;
   return true;
 }
@@ -255,18 +274,27 @@
 int MemoryFiles::Sync(int handle) { return File(handle) ? 0 : -EBADF; }
 
 int MemoryFiles::Close(int handle) {
-  if (!File(handle)) return -EBADF;
+  const OpenFile* file = File(handle);
+  if (!file) return -EBADF;
+  // A removed or replaced file gives its room back with its last handle: with two handles on 10
+  // erased bytes, the first Close frees nothing and the second frees 10. A handle that still has
+  // its Entry frees nothing, even when PutFile gave the node fresh storage meanwhile: that is
+  // set-up, which settles no room.
+  if (!file->Entry) FreeSpace_ += FreedRoom(file->Data);
   // The slot is emptied but not erased, because erasing would renumber the handles after it.
   Files_[size_t(handle)].reset();
   return 0;
 }
 
-// Cuts handles loose from a node about to be destroyed; without it their Entry would dangle and a
-// later write would stamp freed memory. Must run before the node goes.
+// Takes leave of a file's node that is about to be destroyed. Handles are cut loose from it;
+// without that their Entry would dangle and a later write would stamp freed memory. The file's
+// room comes back here when no handle shares the bytes, else Close gives it back. Must run before
+// the node goes, while the node still counts as an owner of the bytes.
 void MemoryFiles::Forget(const Node* entry) {
   for (auto& file : Files_) {
     if (file && file->Entry == entry) file->Entry = nullptr;
   }
+  FreeSpace_ += FreedRoom(entry->Data);
 }
 
 int MemoryFiles::Remove(const HostPath& path) {
@@ -276,12 +304,15 @@
   auto it = dir->Children.find(name);
   if (it == dir->Children.end()) return -ENOENT;
   if (it->second->IsDir) return -EISDIR;
-  FreeSpace_ += int64_t(it->second->Data->size());
+  // Settles the room too, now or with the last Close.
   Forget(it->second.get());
   dir->Children.erase(it);
   return 0;
 }
 
+// Moves an entry to another name or folder under the rules of a host's rename. A folder moves with
+// all that is in it, but neither into itself nor over a file. All refusals come before the first
+// change, so a failed rename leaves both names, their files and the free space as they were.
 int MemoryFiles::Rename(const HostPath& from, const HostPath& to, HostRename how) {
   std::string fromName, toName;
   Node* fromDir = Parent(from, fromName);
@@ -296,12 +327,23 @@
     if (target->second.get() == source->second.get()) return 0;
     if (how == HostRename::Keep) return -EEXIST;
     if (target->second->IsDir) return -EISDIR;
-    // The replaced file's room comes back; its open handles keep their data.
-    FreeSpace_ += int64_t(target->second->Data->size());
+    // Only a file can take the place of a file.
+    if (source->second->IsDir) return -ENOTDIR;
+    // The replaced file's permissions stay with the name. Read-only is the one permission among
+    // the DOS bits; the others describe the entry and come along with the source.
+    const uint8_t kept = uint8_t(target->second->Attr & DosAttr::ReadOnly);
+    source->second->Attr = uint8_t((source->second->Attr & ~DosAttr::ReadOnly) | kept);
+    // The replaced file's open handles keep its data, and its room until they are closed.
     Forget(target->second.get());
-  }
-  // Ownership is taken out before the erase, which would otherwise destroy the node. The node's
-  // address stays the same, so handles open on the moved file still point to it.
+  } else if (IsInside(to.Parts, from.Parts)) {
+    // With A renamed to A\B, the folder would become its own child: out of reach from the root,
+    // and never freed. An existing target needs no such test, since only a file gets past the
+    // checks above and nothing lies beneath a file.
+    return -EINVAL;
+  }
+  // Nothing is refused from here on. Ownership is taken out before the erase, which would
+  // otherwise destroy the node. The node's address stays the same, so handles open on the moved
+  // file still point to it.
   auto node = std::move(source->second);
   fromDir->Children.erase(source);
   toDir->Children[toName] = std::move(node);
